The brief read is only measured in the form that may stop once its last path is found. A brief read that also counts elements has to go on to the end of the file, past the waveform digits, and nothing here times it. The memory a brief read adds is not reported either. Please have the benchmark cover the counting brief read on the 10 s file, the day-long file and the address of a million parts, and show peak memory for brief reads. On the day-long file, hold both forms to 1.3x the bare pass and a quarter of the file size. Existing row names and goals should stay.

The brief-read benchmark gives the reader five paths and calls the two-argument `BriefReadXML`. That call ends the read once every path has been found. On a day-long recording the identifiers and times it asks for probably lie ahead of the digits, so the row may time little more than the front of the file. The bare SAX2 pass it is compared with always covers all of it.

`BriefReadXML` has a second overload that takes a `BriefReadControl`. When its `countedPath` is set, the read goes to the end of the file and counts the elements at that path. This is the expensive form of a brief read, because it has to get past every digit even though it stores none of them. If passing over the digits became slow, the figures reported today could stay as good as they are.

Memory has a similar gap. `PeakMemoryOverFileSize` always performs a full `ReadXML`, so `peak_x_file` appears only on the full-read rows. A brief read that started to hold the digits would not show up in any reported figure. A brief read is meant to be cheap, so its memory deserves a figure as much as its time does.

I introduce a small `ReadKind` with the values `Full`, `Brief` and `Counting`, and one function, `ReadAs`, that performs a read of a given kind. The alternative is a second bool beside the `brief` flag that the address benchmark already takes. Two bools would allow a full read that counts, which does not exist, and would make the registrations harder to read.

For the counted path I choose the components of the rhythm series' sequence set. There is one for each sequence, and the digits sit inside them, so the count is tied to the part of the file that matters here. A count of the document's top-level components would also carry the read to the end, but it would say less about whether the reader followed the structure around the digits.

A counting read that counts nothing is treated as a failed read. Suppose the reader returns true but leaves `counted` at 0. `ReadAs` then answers false and the row ends with the error "read failed", instead of showing a good time for work that was not done. With `counted` at 13 it answers true. I do not demand an exact number, because whether the time axis has a sequence of its own is up to the generator.

Two assumptions need checking on the first run. `countedPath` is described as a path of plain steps, and I write it with a leading slash like the other paths, which is probably the form it expects. The synthetic files probably also use the usual nesting of series, sequence set and component. If either assumption is wrong, the counting rows fail visibly and do not report a misleading figure.

The control also has a `settled` callback, which ends the read as soon as it answers true. I set it to a function that always answers false. This states the intent that no stored value may cut the read short, and it avoids relying on how an empty callback is treated.

`PeakMemoryOverFileSize` now takes the kind and the paths and passes them to `ReadAs`. The rest of the measurement keeps its order: the document is made first, then the meter, then the read happens, and `malloc_trim` follows once the document is gone. For the full read, `ReadAs` constructs a `CTessark_IO` and calls `ReadXML` as the function does today, so that figure keeps its meaning. If a read added 30 MB on a 200 MB file, the ratio would be 0.15.

Both forms of the brief read share one benchmark function, which takes the kind as an extra argument. The paths, the bare pass and the 1.3x limit are therefore the same for both, and their rows can be compared directly. The goal's text is built from `KindName`. For `Brief` it still gives "day-long 1-lead HL7: brief read against one bare SAX2 pass", character for character, and for `Counting` it says "counting brief read". The two need different texts because `Record` replaces an earlier goal that has the same one.

The memory goal of 0.25 is a target I am setting, not a measured result. A brief read keeps a handful of values and a read buffer, neither of which grows with the length of the recording, so a quarter of a day-long file is generous. A reader that stored the digits as text would exceed it clearly. I apply the goal only to the day-long file, because on the 10 s file fixed costs such as buffers could dominate the ratio. The counter itself is shown for both files.

The address benchmark chooses between two reads with its `brief` flag. With `false` it calls `ReadXML`, and with `true` it calls `BriefReadXML` with the address path. It now takes a `ReadKind`, so `full` and `brief` do the same reads, and a third row counts while it collects the address. The 8x limit applies to all three. The construction of `CTessark_IO` moves inside the timed part there, which should be negligible against reading megabytes of XML.

The existing registrations keep their names, so any filter that selects a row by its full name still finds it. The new rows on the two recordings carry a `_counting` suffix, and the address row is called `counting`. The cost is a longer run: the brief rows do an extra read for the memory figure, and the new day-long row needs enough pairs with the bare pass to decide its goal.

The comment at the top needs to follow. It says that only the full read reports peak memory, which stops being true. It also says that the pages of code count towards that figure, although `CPeakMeter` maps those pages before it starts, so the new wording says they are left out. The run itself is the test: the counting rows must finish without an error, which requires a successful read and a count above zero, and in the address benchmark the complete address text as well.

@@ -2,18 +2,21 @@
 //
 // Files: a 12-lead 10 s 500 Hz recording and a 24 h single-lead 500 Hz recording, generated
 // into the temporary folder at start-up. Each reader is reported as throughput and as a ratio
-// to the bare pass ("x_bare"); the full read also as its peak memory over the file size
-// ("peak_x_file", taken on the first read of the process, so the pages of code that read runs
-// count too); the ratios are taken from thread CPU time, and each reader's time per read also as
-// a share of one 16 ms frame ("x_16ms_frame"). Goals: full read of the day-long file within 1.5x
-// of the bare pass, brief read within 1.3x, peak memory of the full read under 4x the file size.
+// to the bare pass ("x_bare"); the full and the brief reads also as the peak memory one read adds
+// over the file size ("peak_x_file", taken on a read into a fresh document, the pages of the
+// libraries' code left out); the ratios are taken from thread CPU time, and each reader's time per
+// read also as a share of one 16 ms frame ("x_16ms_frame"). A brief read may end once it has found
+// its paths, so it is also run counting the sequences of the rhythm series ("_counting"), which
+// takes it past the digits to the end of the file. Goals: full read of the day-long file within
+// 1.5x of the bare pass, brief read within 1.3x, counting or not; peak memory of the full read
+// under 4x the file size, of a brief read, counting or not, under a quarter of it.
 // The full read of the 10 s file is held to what a reviewer feels instead: within a quarter of a
 // 16 ms frame (x_16ms_frame under 0.25; about 1 ms), the rest of the frame left to the reader's
 // other steps. Its ratio to the bare pass is no goal: the 10 s file's 1,300 elements each become
 // a node of the tree with its names and attributes, which the bare pass never builds, and on
 // 240 KB that work weighs about 1.6x the pass where on a day-long file the digits' text hides it.
-// A text of many pieces (an address of a million parts "<p>ab</p>", 9 MB) is read, fully and
-// briefly, within 8x the processor time of one of 200,000 parts: the reads grow with the file.
+// A text of many pieces (an address of a million parts "<p>ab</p>", 9 MB) is read, fully, briefly
+// and counting, within 8x the processor time of one of 200,000 parts: the reads grow with the file.
 
 #include "bench/CScratchFolder.h"
 #include "hl7model/CAnnotatedECG.h"
@@ -162,16 +165,57 @@
     RunReader(state, file(), false, BarePass, [] {});
 }
 
-// Peak resident memory of one full read into a fresh document, over the file size. Freed
-// memory is handed back first, so that what the read allocates shows in the resident size.
-double PeakMemoryOverFileSize(const BenchFile& file)
+// The ways the reader takes a file.
+enum class ReadKind
+{
+    Full,     // all of it into the tree
+    Brief,    // the values at some paths, ending once all were found
+    Counting, // a brief read that also counts the sequences, and so goes on to the file's end
+};
+
+// The kind as the goals name it, before "read".
+const char* KindName(ReadKind kind)
+{
+    switch (kind) {
+    case ReadKind::Full:
+        return "full";
+    case ReadKind::Brief:
+        return "brief";
+    case ReadKind::Counting:
+        return "counting brief";
+    }
+    return "";
+}
+
+// What a counting read counts: the sequences of the rhythm series, which hold the digits.
+constexpr const char* SequencePath = "/AnnotatedECG/component/series/component/sequenceSet/component";
+
+// One read of the file into the document; a full read has no use for the paths. False when the
+// read failed, and when a counting read found nothing to count.
+bool ReadAs(ReadKind kind, const BenchFile& file, const std::vector<std::string>& paths, CAnnotatedECG& document)
+{
+    CTessark_IO io(&document);
+    if (kind == ReadKind::Full)
+        return io.ReadXML(file.path.c_str());
+    if (kind == ReadKind::Brief)
+        return io.BriefReadXML(file.path.c_str(), paths);
+    CTessark_IO::BriefReadControl control;
+    // No value settles the read: it is to reach the end of the file.
+    control.settled = [](CAnnotatedECG&) { return false; };
+    control.countedPath = SequencePath;
+    return io.BriefReadXML(file.path.c_str(), paths, control) && control.counted > 0;
+}
+
+// Peak resident memory one read of that kind adds, into a fresh document, over the file size.
+// Freed memory is handed back first, so that what the read allocates shows in the resident size.
+// A read that fails here fails in the timed reads too, which report it.
+double PeakMemoryOverFileSize(const BenchFile& file, ReadKind kind, const std::vector<std::string>& paths)
 {
     double ratio = 0;
     {
         auto document = std::make_unique<CAnnotatedECG>();
         const BenchMemory::CPeakMeter meter;
-        CTessark_IO io(document.get());
-        io.ReadXML(file.path.c_str());
+        ReadAs(kind, file, paths, *document);
         ratio = meter.PeakBytes() / file.bytes;
     }
     malloc_trim(0);
@@ -181,7 +225,7 @@
 void BM_ReadXML(benchmark::State& state, BenchFile (*file)())
 {
     const BenchFile f = file();
-    const double peakRatio = PeakMemoryOverFileSize(f);
+    const double peakRatio = PeakMemoryOverFileSize(f, ReadKind::Full, {});
     auto document = std::make_unique<CAnnotatedECG>();
     const BenchGoals::Pairs pairs = RunReader(
         state, f, true,
@@ -201,17 +245,25 @@
     }
 }
 
-void BM_BriefReadXML(benchmark::State& state, BenchFile (*file)())
-{
-    CAnnotatedECG document;
+// A brief read of the same few paths, ending once they were found (Brief) or at the end of the
+// file (Counting).
+void BM_BriefReadXML(benchmark::State& state, BenchFile (*file)(), ReadKind kind)
+{
+    const BenchFile f = file();
     const std::vector<std::string> paths = {"/AnnotatedECG", "/AnnotatedECG/id", "/AnnotatedECG/effectiveTime/low",
                                             "SUBJECTID", "ECG_NO1_DATETIME"};
-    const BenchGoals::Pairs pairs = RunReader(state, file(), true, [&](const std::string& path) {
-        CTessark_IO io(&document);
-        return io.BriefReadXML(path.c_str(), paths);
+    const double peakRatio = PeakMemoryOverFileSize(f, kind, paths);
+    CAnnotatedECG document;
+    const BenchGoals::Pairs pairs = RunReader(state, f, true, [&](const std::string&) {
+        return ReadAs(kind, f, paths, document);
     }, [] {});
-    if (file == &DayLongFile)
-        BenchGoals::RatioAtMost("day-long 1-lead HL7: brief read against one bare SAX2 pass", pairs, 1.3);
+    state.counters["peak_x_file"] = peakRatio;
+    if (file == &DayLongFile) {
+        const std::string what = std::string("day-long 1-lead HL7: ") + KindName(kind) + " read";
+        BenchGoals::RatioAtMost(what + " against one bare SAX2 pass", pairs, 1.3);
+        // A brief read keeps none of the digits, so its memory does not grow with the recording.
+        BenchGoals::AtMost(what + "'s " + BenchMemory::AddedPeakMemory + " over the file", peakRatio, 0.25);
+    }
 }
 
 // A 10 s 12-lead file whose trial site's address holds that many parts "<p>ab</p>", whose texts
@@ -236,10 +288,10 @@
     return f;
 }
 
-// The full and the brief read of an address of a million parts against one of 200,000, pair by
-// pair in processor time. Goal: within 8x, where a read that grows with the parts is 5x and one
-// that grows with their square 25x.
-void BM_AddressOfAMillionParts(benchmark::State& state, bool brief)
+// A read of each kind of an address of a million parts against one of 200,000, pair by pair in
+// processor time. Goal: within 8x, where a read that grows with the parts is 5x and one that grows
+// with their square 25x.
+void BM_AddressOfAMillionParts(benchmark::State& state, ReadKind kind)
 {
     static const BenchFile small = AddressOfParts(200000);
     static const BenchFile large = AddressOfParts(1000000);
@@ -248,9 +300,8 @@
     bool failed = false;
     const auto read = [&](const BenchFile& file) {
         CAnnotatedECG document;
-        CTessark_IO io(&document);
         const double start = BenchGoals::ThreadSeconds();
-        const bool read = brief ? io.BriefReadXML(file.path.c_str(), {address}) : io.ReadXML(file.path.c_str());
+        const bool read = ReadAs(kind, file, {address}, document);
         const double seconds = BenchGoals::ThreadSeconds() - start;
         // Every part's text is the address's, one blank between two.
         std::string text;
@@ -270,19 +321,27 @@
     if (failed)
         state.SkipWithError("read failed or lost parts of the address");
     state.counters["x_200000_parts"] = pairs.Ratio();
-    BenchGoals::RatioAtMost(std::string("HL7 ") + (brief ? "brief" : "full") +
+    BenchGoals::RatioAtMost(std::string("HL7 ") + KindName(kind) +
                                 " read: an address of 1,000,000 parts against one of 200,000",
                             pairs, 8.0);
 }
 
 BENCHMARK_CAPTURE(BM_BareSax, 12lead_10s, TwelveLeadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadXML, 12lead_10s, TwelveLeadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BriefReadXML, 12lead_10s, TwelveLeadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BriefReadXML, 12lead_10s, TwelveLeadFile, ReadKind::Brief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BriefReadXML, 12lead_10s_counting, TwelveLeadFile, ReadKind::Counting)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSax, 1lead_24h, DayLongFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadXML, 1lead_24h, DayLongFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BriefReadXML, 1lead_24h, DayLongFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddressOfAMillionParts, full, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_AddressOfAMillionParts, brief, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_BriefReadXML, 1lead_24h, DayLongFile, ReadKind::Brief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BriefReadXML, 1lead_24h_counting, DayLongFile, ReadKind::Counting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressOfAMillionParts, full, ReadKind::Full)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddressOfAMillionParts, brief, ReadKind::Brief)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddressOfAMillionParts, counting, ReadKind::Counting)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
